GzipReader::Open accepts a cached entry once it has ten bytes and the right magic. A gzip header may be longer than that, with an extra field, a file name, a comment and its own checksum. If one of these is cut short, the checksum is wrong or reserved flags are set, the fault appears only at the first Read. By then the updater has taken the entry as usable, and LoadCachedRules returns a rule set without the entry's rules. Open should refuse such entries itself. Intact headers must still open, and damage after the header must stay a read error.

Open makes three checks on the bytes today. Empty input is the end of the stream, fewer than ten bytes is an unexpected end, and a wrong start is "gzip: invalid header". After that it builds the reader, calls inflateInit2 and hands over the input pointer. None of this looks at the fourth byte of the header, which holds the flags.

The flags matter because ten bytes is only the fixed part of a gzip header. Flag 0x04 announces an extra field with a two-byte length, 0x08 a zero-terminated file name, 0x10 a zero-terminated comment, and 0x02 a 16-bit checksum over everything before it. The top three bits are reserved and have to be zero. zlib knows all this, but inflateInit2 reads no input, so zlib first parses the header inside the first Read.

That delay has consequences because of who relies on Open. The updater decides whether a stored entry is usable by asking only whether Open succeeds. LoadCachedRules turns an Open failure into "解压规则失败: %v", but a read error does not fail the load, since NewRuleSet keeps the sections built before it. When the header itself is broken, no sections come before the error, so the caller receives a successful result that holds none of the entry's rules.

Take an entry made of the ten fixed bytes with flags 0x08, followed by the four letters "rule" and no terminating zero. It is 14 bytes long and its magic is right, so the present Open returns a reader. The first Read lets inflate consume the input without output, calls it again, gets Z_BUF_ERROR and returns the unexpected end of stream. LoadCachedRules still succeeds. With the new check, the search for the terminator fails inside Open, and LoadCachedRules answers "解压规则失败: unexpected EOF".

A second example is a member whose flag byte is 0x20. Today it opens, and Read then returns zlib's complaint through the "gzip: %s" format. In the new code the test against the reserved mask 0xe0 fails straight away, and Open returns "gzip: unknown header flags set". That is zlib's own wording, so a log reader sees the same text, only earlier. I do the same for the checksum with "gzip: header crc mismatch".

The obvious alternative is to let zlib do the work by calling inflate with Z_BLOCK from Open, since that mode stops right after the header. It is shorter, but it needs a non-null output pointer even though no output is wanted, and it reports a complete header only through a bit in data_type. It would also leave the stream part-way through its input before the first Read. I prefer a check that depends only on the bytes and runs before any reader exists, which is where the three present checks already sit.

Another option is to have Open decompress the whole member and refuse any damage at all. That would break the intended behaviour for damaged bodies. The comment in Read says that clean bytes come first, and the one in LoadCachedRules says that the sections parsed before an error are kept. A half-length entry must therefore still open, and only the header moves forward to Open.

So I put the checks into one function, CheckGzipHeader, which returns a Status, and Open passes its error on. The order of the first three checks stays as it is, because short input with a wrong start must still be an unexpected end and empty input must still carry the end-of-stream kind. The fields after the fixed part are walked with a small cursor that either steps past a field or reports that the input is too short. Each of those failures becomes UnexpectedEndOfStream, the same error Read gives for them today.

The bounds need care. The cursor starts at ten, which is safe because shorter input has already been refused, and its position never goes past the size of the input. Skip compares the remaining count with the requested one by subtraction, so it cannot wrap. An extra field that claims five bytes when three remain is refused, while one that ends exactly at the end of the input passes. A header with nothing behind it is still a complete header, so the missing body stays a matter for Read.

The field order is fixed by the format: extra field, name, comment, checksum. The checksum covers every header byte before itself, including the magic and the flags, so I take the cursor's position before reading the stored value and run crc32 over that many bytes from the start. Only the low 16 bits count. The stored value is little-endian, like the length of the extra field, so one helper reads both.

The lowest flag, 0x01, only hints that the content is text. It adds no field and zlib accepts it, so I ignore it. More generally, the new check should refuse only what zlib refuses during the first Read anyway. That makes this a change of timing, and an entry that decompresses today keeps opening.

Entries the program writes itself are probably unaffected, because zlib's default gzip header has a zero flag byte and no optional fields. For those the walk ends after the reserved-flag test and every later condition is false. The cost is a few comparisons per Open, which is nothing next to inflating the rules.

A few comments have to follow. The constant for ten bytes describes the fixed part rather than the whole header, so I rename it to kGzipFixedHeaderSize. The remark on Z_BUF_ERROR in Read can now say that the cut lies past the header. The remark in LoadCachedRules should say which damage fails the load and which does not, since a reader of that function could easily take the leniency to cover both. The only new include is the one for std::optional.

Tests should build headers by hand in front of a valid deflate body. One member with all four optional fields and a correct checksum should open and read back its text. Open should fail for an unterminated name, an unterminated comment, an extra field longer than the input, a missing or wrong checksum, and a reserved flag. One test through LoadCachedRules should pin the "解压规则失败" error for a broken header, next to one showing that a half-length entry still loads.

@@ -2,14 +2,16 @@
  * Keeps each configuration's rule text in the file cache as one gzip member and turns a cached
  * entry back into a live rule set. StoreCompressedRule compresses with GzipCompress and writes
  * under RuleCacheKey. LoadCachedRules reads that key, opens a GzipReader over the bytes and lets
- * NewRuleSet pull lines from it. Open must succeed before any Read, and the reader owns the
- * compressed bytes its stream points into.
+ * NewRuleSet pull lines from it. Open checks the whole gzip header, optional fields included, so
+ * an entry it accepts can only be damaged further on. It must succeed before any Read, and the
+ * reader owns the compressed bytes its stream points into.
  */
 #include "client/service/core/rule/rule_cache.h"
 
 #include <zlib.h>
 
 #include <climits>
+#include <optional>
 
 #include "client/service/common/file_cache.h"
 #include "client/service/common/format.h"
@@ -43,12 +45,90 @@
 constexpr int kMemoryLevel = 8;
 // Magic bytes and the deflate method: the start of every gzip member.
 constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b, 0x08};
-// A gzip header is at least ten bytes, so shorter input cannot be a whole member.
-constexpr std::size_t kGzipHeaderSize = 10;
+// The fixed part of a gzip header is ten bytes, so shorter input cannot be a whole member.
+constexpr std::size_t kGzipFixedHeaderSize = 10;
+// The flag byte follows the magic bytes and names the optional fields behind the fixed part. Its
+// lowest bit only hints at text content and adds no field.
+constexpr std::size_t kGzipFlagsOffset = sizeof kGzipMagic;
+constexpr unsigned kGzipFlagHeaderCrc = 0x02;
+constexpr unsigned kGzipFlagExtra = 0x04;
+constexpr unsigned kGzipFlagName = 0x08;
+constexpr unsigned kGzipFlagComment = 0x10;
+// These bits must be zero; zlib refuses a member that sets one.
+constexpr unsigned kGzipReservedFlags = 0xe0;
 
 // zlib's stream fields take non-const pointers; the input side is only read.
 Bytef* AsBytes(const char* data) {
   return reinterpret_cast<Bytef*>(const_cast<char*>(data));
+}
+
+// Steps over the optional fields of a gzip header. A step that would pass the end of the input
+// fails and leaves the position where it was.
+class GzipHeaderCursor {
+ public:
+  // `position` must not lie past the end of `bytes`.
+  GzipHeaderCursor(std::string_view bytes, std::size_t position)
+      : bytes_(bytes), position_(position) {}
+
+  std::size_t Position() const { return position_; }
+
+  bool Skip(std::size_t count) {
+    if (bytes_.size() - position_ < count) return false;
+    position_ += count;
+    return true;
+  }
+
+  // A text field, its terminating zero included.
+  bool SkipText() {
+    const std::size_t end = bytes_.find('\0', position_);
+    if (end == std::string_view::npos) return false;
+    position_ = end + 1;
+    return true;
+  }
+
+  // Two bytes, the low one first.
+  std::optional<unsigned> ReadUint16() {
+    const std::size_t start = position_;
+    if (!Skip(2)) return std::nullopt;
+    const unsigned low = static_cast<unsigned char>(bytes_[start]);
+    const unsigned high = static_cast<unsigned char>(bytes_[start + 1]);
+    return low | (high << 8);
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t position_;
+};
+
+// Checks the header at the start of `bytes` up to the first byte of the deflate data. It refuses
+// what inflate would refuse there, with zlib's wording for the flags and the checksum.
+common::Status CheckGzipHeader(std::string_view bytes) {
+  if (bytes.empty()) return common::EndOfStream();
+  if (bytes.size() < kGzipFixedHeaderSize) return common::UnexpectedEndOfStream();
+  if (bytes.compare(0, sizeof kGzipMagic, reinterpret_cast<const char*>(kGzipMagic),
+                    sizeof kGzipMagic) != 0) {
+    return common::Error("gzip: invalid header");
+  }
+  const unsigned flags = static_cast<unsigned char>(bytes[kGzipFlagsOffset]);
+  if ((flags & kGzipReservedFlags) != 0) return common::Error("gzip: unknown header flags set");
+
+  // The format fixes the order of the fields: extra, name, comment, checksum.
+  GzipHeaderCursor cursor(bytes, kGzipFixedHeaderSize);
+  if ((flags & kGzipFlagExtra) != 0) {
+    const auto length = cursor.ReadUint16();
+    if (!length || !cursor.Skip(*length)) return common::UnexpectedEndOfStream();
+  }
+  if ((flags & kGzipFlagName) != 0 && !cursor.SkipText()) return common::UnexpectedEndOfStream();
+  if ((flags & kGzipFlagComment) != 0 && !cursor.SkipText()) return common::UnexpectedEndOfStream();
+  if ((flags & kGzipFlagHeaderCrc) != 0) {
+    // The low half of the CRC-32 of every header byte before the checksum itself.
+    const std::size_t covered = cursor.Position();
+    const auto stored = cursor.ReadUint16();
+    if (!stored) return common::UnexpectedEndOfStream();
+    const uLong crc = crc32(0, AsBytes(bytes.data()), static_cast<uInt>(covered));
+    if ((crc & 0xffff) != *stored) return common::Error("gzip: header crc mismatch");
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,12 +179,7 @@
 }
 
 common::Result<std::unique_ptr<GzipReader>> GzipReader::Open(std::string compressed) {
-  if (compressed.empty()) return common::EndOfStream();
-  if (compressed.size() < kGzipHeaderSize) return common::UnexpectedEndOfStream();
-  if (compressed.compare(0, sizeof kGzipMagic, reinterpret_cast<const char*>(kGzipMagic),
-                         sizeof kGzipMagic) != 0) {
-    return common::Error("gzip: invalid header");
-  }
+  if (auto header = CheckGzipHeader(compressed); !header) return header.error();
   // The bytes are moved into the reader before next_in is set, so the stream points at the
   // reader's own copy for as long as the reader lives.
   std::unique_ptr<GzipReader> reader(new GzipReader(std::move(compressed)));
@@ -133,8 +208,9 @@
     // Clean bytes come first; a damaged stream keeps failing, so the next read reports it.
     if (produced > 0) return produced;
     if (result == Z_OK) continue;  // input consumed (a header, say) without output yet
-    // No progress is possible, yet the member has not ended, so the input was cut short. A
-    // half-length entry, as in the tests, yields its clean bytes first and then this error.
+    // No progress is possible, yet the member has not ended, so the input was cut short somewhere
+    // past the header, which Open has seen whole. A half-length entry, as in the tests, yields its
+    // clean bytes first and then this error.
     if (result == Z_BUF_ERROR) return common::UnexpectedEndOfStream();
     return common::Errorf("gzip: %s", z.msg != nullptr ? z.msg : "corrupt input");
   }
@@ -147,8 +223,8 @@
   if (!entry) return common::Errorf("规则缓存不存在: %s, %v", name, entry.error());
   auto reader = GzipReader::Open(std::move(*entry));
   if (!reader) return common::Errorf("解压规则失败: %v", reader.error());
-  // A read error met while parsing does not fail the load: NewRuleSet keeps the sections built
-  // before it.
+  // A damaged header has failed the load above, since no rule could come out of such an entry. A
+  // read error met while parsing does not fail it: NewRuleSet keeps the sections built before it.
   return NewRuleSet(**reader, config);
 }
 
